When the alerts payload from the broker is refused, the reason is too coarse to act on. A missing key reads the same as one of the wrong type, malformed JSON the same as a valid document that is not an array, and a known quantity sent for the wrong engine the same as an unrecognised one. A repeat does not say which entry it repeats. Have each reason keep its present wording and add that detail, still without quoting the payload. What is accepted or refused, and which fault is told first, must stay the same.

ReadAlerts takes a payload that anyone may have published, and its only help to whoever has to find the fault is the text it leaves in why. Today that text names the rule that was broken but not how. For an engine key the condition joins three failures with ||: the key is absent, the value is not an integer, or the integer is not 0, 1 or 2. All three give "engine is not 0, 1 or 2". A publisher that forgot the key and one that sent the string "1" need different repairs, yet they get the same words.

The same collapse happens at the top of the function. The parse is done without exceptions, so malformed text becomes a discarded value, and is_array() is false for that just as it is for a valid object. Both come out as "not a JSON array". A truncated message and a single alert sent without its surrounding brackets are different mistakes, and the parsed value already tells them apart.

The quantity check hides the most interesting case. The loop matches the three names in kQuantities only when the engine is not 0, and the fuel endurance name is compared only when it is. A correct name on the wrong engine therefore leaves q at -1, exactly as a misspelt name does, and the reason is "unknown quantity". That is misleading, because the name is known and it is the pairing with the engine that is wrong.

The obvious way to be more helpful would be to quote the offending value, but the header promises that why holds plain words and none of the payload's text. The caller in the web MQTT feed probably passes the reason on to a log or a page, so I keep that promise. The JSON type of a value is enough to separate the cases, and it comes from a fixed set of phrases of our own. I write those phrases out instead of using the library's type_name(), because that calls integers and floating-point values both "number", and the difference matters for the engine.

So I want one small helper that turns a value into a bracketed phrase such as " (found a string)", and a second that looks a key up in an entry and answers " (missing)" when it is absent. Each existing sentence stays whole and the phrase goes after it. Keeping the old text as the beginning means that anything searching for it still matches. Only a comparison with a complete old text would notice the difference, and whether any test or caller makes one should be checked.

For the quantity I match all four names whatever the engine, with slot 3 standing for the fuel endurance as it does now in the seen table. If nothing matches, the reason is "unknown quantity" plus what was found. If something matches, I compare aircraft with q == 3, and a mismatch is refused in the same place with words that say which engines have the quantity. The set of accepted pairs is unchanged: engine 0 passes only with slot 3, and engines 1 and 2 pass only with slots 0 to 2. Since the mismatch is tested before the level, the first fault told is still the same one.

For repeats, the seen table holds a bool and so forgets which entry set it. Storing the entry's position instead, with 0 for none, costs nothing worth mentioning and lets the reason point back. The position is active.size() + 1, which is already how the entry's own number is worked out, so both numbers in the sentence count from 1 in the same way. It has to be stored before the push_back, and computing it once at the top of the loop body makes that safe.

Take an array whose single entry has engine 0, quantity "oil_pressure_psi", level "warning" and extreme 12.5. The present code says "entry 1: unknown quantity". With the change it says "entry 1: unknown quantity for engine 0 (engines 1 and 2 have it)". If the engine is the string "1" instead, the present text is "entry 1: engine is not 0, 1 or 2", and the new text adds " (found a string)" to it. With the engine key left out, the addition is " (missing)".

Some inputs deserve care. An engine of 1.0 is parsed as a floating-point value and refused today, and it stays refused, but now the reason says that a floating-point number was found, which explains an otherwise puzzling refusal. An engine of 7 reads "found a whole number", which at least tells the publisher that the type is right and the value is not. A level of null gets "found null". A caution and a warning for the same quantity still occupy different slots, so they do not count as a repeat.

Nothing needs to change for callers. The signature is the same, why is still written only on a refusal, and ParseAlertsJson still decides what happens to the output. The comment at the top of the file should mention the added detail and the rule against quoting the payload, because a later reader might otherwise be tempted to put the value in.

A test should pin down the pairs that used to be indistinguishable: malformed text against a valid object, a missing key against a wrongly typed one, and an unrecognised quantity against a known one on the wrong engine, in both directions. A repeat should have a valid entry between the two equal ones, so that "entry 3 repeats an earlier one (entry 1)" proves that the stored position is used and not simply the previous one. One more case should send a distinctive unknown string as the level and check that it does not appear in why.

@@ -2,7 +2,9 @@
  * Converts the active exceedances to and from the alerts JSON array. AlertsJson writes one object
  * per exceedance with keys in a fixed order, its start seconds turned into UTC text.
  * ParseAlertsJson clears its output and hands the payload to ReadAlerts, which checks each entry
- * in order and stops at the first bad one. On a refusal the output is cleared again.
+ * in order and stops at the first bad one. On a refusal the output is cleared again, and the reason
+ * tells the rule broken and what was found instead (a key missing, a value's JSON type, the entry
+ * repeated), never the payload's own text.
  */
 #include "server/record/alertsjson.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// What stands where something else was wanted, to end a refusal's reason: " (found a string)". Only the
+// JSON type is told, as the value itself is a stranger's text.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_discarded()) return " (not valid JSON)";
+    if (value.is_null()) return " (found null)";
+    if (value.is_boolean()) return " (found true or false)";
+    if (value.is_number_integer()) return " (found a whole number)";
+    if (value.is_number()) return " (found a floating-point number)";
+    if (value.is_string()) return " (found a string)";
+    return value.is_array() ? " (found an array)" : " (found an object)";
+}
+
+// The same for an entry's key, which may also be " (missing)".
+std::string FoundUnder(const nlohmann::json& item, const char* key) {
+    const auto value = item.find(key);
+    return value == item.end() ? " (missing)" : Found(*value);
+}
+
 // A stranger's payload: read entry by entry, each checked before it is taken.
 bool ReadAlerts(const std::string& json, std::vector<Exceedance>& active, std::string& why) {
     if (json.empty()) return true;
@@ -23,57 +43,63 @@
     // so it is refused below.
     const nlohmann::json in = nlohmann::json::parse(json, nullptr, false);
     if (!in.is_array()) {
-        why = "not a JSON array";
+        why = "not a JSON array" + Found(in);
         return false;
     }
-    // Indexed by engine 0 to 2, quantity slot 0 to 3 (3 being fuel endurance), then caution 0 or
-    // warning 1.
-    bool seen[3][4][2] = {};  // by engine (0 the aircraft), quantity and level
+    // The position of the entry that took each place, 0 while none has. Indexed by engine 0 to 2 (0
+    // the aircraft), quantity slot 0 to 3 (3 being fuel endurance), then caution 0 or warning 1.
+    int seen[3][4][2] = {};
     for (const nlohmann::json& item : in) {
         // Every accepted entry is pushed, so active.size()+1 is this entry's position, e.g. "entry
         // 3".
-        const std::string at = "entry " + std::to_string(active.size() + 1);
+        const int position = static_cast<int>(active.size()) + 1;
+        const std::string at = "entry " + std::to_string(position);
         if (!item.is_object()) {
-            why = at + " is not an object";
+            why = at + " is not an object" + Found(item);
             return false;
         }
         const auto engine = item.find("engine"), quantity = item.find("quantity"), level = item.find("level"),
                    extreme = item.find("extreme");
         if (engine == item.end() || !engine->is_number_integer() || (*engine != 0 && *engine != 1 && *engine != 2)) {
-            why = at + ": engine is not 0, 1 or 2";
+            why = at + ": engine is not 0, 1 or 2" + FoundUnder(item, "engine");
             return false;
         }
         // Engines 1 and 2 have the engine's quantities, engine 0 (the aircraft) the fuel endurance alone.
         const bool aircraft = *engine == 0;
         const Quantity fuel = Quantity::FuelEndurance;
         int q = -1;
-        // Only the first three of kQuantities are matched, and only for engines 1 and 2, so engine
-        // 0 naming an engine quantity leaves q at -1.
-        for (int i = 0; i < 3 && !aircraft && quantity != item.end() && quantity->is_string(); ++i)
-            if (*quantity == QuantityName(kQuantities[i])) q = i;
-        if (aircraft && quantity != item.end() && quantity->is_string() && *quantity == QuantityName(fuel)) q = 3;
+        // All four names are matched whatever the engine, so that a known quantity on the wrong engine
+        // is told apart from an unknown one.
+        for (int i = 0; i < 4 && quantity != item.end() && quantity->is_string(); ++i)
+            if (*quantity == QuantityName(i == 3 ? fuel : kQuantities[i])) q = i;
         if (q < 0) {
-            why = at + ": unknown quantity";
+            why = at + ": unknown quantity" + FoundUnder(item, "quantity");
+            return false;
+        }
+        if (aircraft != (q == 3)) {
+            why = at + ": unknown quantity" +
+                  (aircraft ? " for engine 0 (engines 1 and 2 have it)" : " for engines 1 and 2 (engine 0 has it)");
             return false;
         }
         // A level that is missing or not a string matches neither "warning" nor "caution", so it
         // is refused.
         const bool warning = level != item.end() && *level == "warning";
         if (!warning && (level == item.end() || *level != "caution")) {
-            why = at + ": level is not caution or warning";
+            why = at + ": level is not caution or warning" + FoundUnder(item, "level");
             return false;
         }
         if (extreme == item.end() || !extreme->is_number() || !std::isfinite(extreme->get<double>())) {
-            why = at + ": extreme is not a number";
+            why = at + ": extreme is not a number" + FoundUnder(item, "extreme");
             return false;
         }
         const int e = engine->get<int>();
         // Caution and warning of one quantity may both appear; a second warning for it may not.
-        if (seen[e][q][warning]) {
-            why = at + " repeats an earlier one";
+        int& first = seen[e][q][warning];
+        if (first != 0) {
+            why = at + " repeats an earlier one (entry " + std::to_string(first) + ")";
             return false;
         }
-        seen[e][q][warning] = true;
+        first = position;
         active.push_back({e, q == 3 ? fuel : kQuantities[q], warning ? Level::Warning : Level::Caution, 0.0, -1.0, extreme->get<double>()});
     }
     return true;
